On a machine with more than one suitable GPU, the probe always settles on the confirmed device with the most free memory, and the user has no say in it. Someone who keeps one card for other work needs a way to steer the choice. Let the environment variable SCRIBOLANT_GPU name a preferred GPU by its identifier, with the hexadecimal digits in either letter case. If that GPU is an eligible candidate and is confirmed, it is chosen whatever its free memory, and no other candidate is verified. If the variable is unset, malformed or names no eligible candidate, the choice stays as it is today.

The probe picks a GPU in two stages. `run_probe` gets a device list from one child, filters it with `select_probe_candidates`, and then confirms candidates one by one. Each confirmed device goes into `accepted`, and a `std::stable_sort` ranks that vector, with the comment above it naming free memory first and the identifier as the tie-break. Nothing in that path takes a wish from the user, so the card with the most free memory wins even when its owner wants it left alone.

The need is easiest to see with two eligible cards, A with 20000 MiB free and B with 6000 MiB free. Today both are verified, both land in `accepted`, and A sorts ahead of B, so A is the result. A card that is reserved for another job but idle at that moment is exactly the one with the most free memory, so the ranking tends to pick the wrong card for this user.

The preference has to come from somewhere. A new member in `ProbeOptions` is the obvious place, but the application starts both the start-up probe and the reprobe without passing any options, so such a member would reach no user by itself. An environment variable works for both entry points at once, because both go through `probe_gpus`. I therefore read SCRIBOLANT_GPU there, just before `run_probe` is called, and pass the value down as a parameter. Each probe reads it once, and `run_probe` itself stays independent of the environment.

A user could also set CUDA_VISIBLE_DEVICES for the whole application, but that expresses something else. It hides the other cards, so if the named one is missing or broken there is nothing left to fall back on. What I want is a preference: the named card if it works, otherwise the usual ranking.

The value has to be a GPU identifier, checked with `is_gpu_uuid_arg` after `utf8::trim` has removed surrounding white space. I do not accept a device index, because its meaning depends on the order in which the driver lists the cards, and a silent mix-up there would select the very card the user wants to avoid. With SCRIBOLANT_GPU set to "1", `preferred_gpu_id` returns nothing, and in the example A wins as it does now. An empty value ends the same way. The header promises that this code writes no diagnostic lines, so a malformed value is ignored silently.

Letter case needs some care. `is_gpu_uuid_arg` accepts hexadecimal digits in either case, so a user may well type upper-case digits where the driver reports lower-case ones. `preferred_gpu_id` returns its result in lower case, and `is_preferred` lowers the device's identifier before it compares the two. The comparison between the verify child's answer and `candidate.uuid` remains exact, because there both sides come from the driver. The preference only selects a candidate and is never handed to a child, so the identifier that gets verified is still the one that was listed.

Using an optional instead of an empty string for "no preference" avoids a trap. A `ProbeDevice` whose identifier could not be obtained has an empty `uuid`, and an empty preference would match it and move it to the front. With `std::optional`, `is_preferred` is false for every device when no preference exists, and a preference that does exist is never empty.

The order of verification matters as much as the final choice. `kMaxCandidates` bounds the verify children at 8, so a preferred card further back than that would never be tried if I only adjusted the ranking. `with_preferred_first` moves the card to the front before that bound applies, and it uses `std::rotate`, so the other candidates keep their relative order. The filter still runs first, so naming a card does not make it eligible if its compute capability or compute mode rules it out.

Once the preferred card is confirmed, the loop stops. In the example with SCRIBOLANT_GPU naming B, B is verified first, `accepted` holds only B, and A's verify child is never started. This saves a child, and it also protects the result. The children share one deadline, and a time-out on a later candidate probably ends the whole probe and discards what was accepted before it. If A hangs, today's order gives a time-out, whereas stopping after B gives B. Because B is then alone in `accepted`, the sort needs no special case and its comparator stays as it is.

If the preferred card fails its check in the ordinary way, the loop simply continues with the others and the ranking decides among them. If its own verify child runs out of time, I expect the probe to end in a time-out, as it probably does for any candidate today. I leave that rule alone, since changing what a time-out means would affect users who never set the variable.

One reported number deserves a remark. `candidates_considered` is still the smaller of the candidate count and `kMaxCandidates`, so in the example it is 2 even though only one verify child ran. I keep it that way because it then describes the machine and does not vary with the preference, and I say so in a comment next to it. The header's short description, in which the confirmed device with the most free memory wins, remains right for an unset variable and could get a mention of the preference later.

A test should use a fake probe program that lists two eligible devices and records its verify calls. With the variable naming the device that has less free memory, the summary should contain that device and the record should show a single verify call; the same should hold with the identifier's digits in the other case. Further cases should set a malformed value, an identifier that is not listed, and a preferred device whose verification reports it unusable, and expect the device with the most free memory among those confirmed. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * through probe_gpus, which takes the process-wide claim first and hands it back with the summary,
  * so the flag stays set while the caller stores the result. The start-up task stores through the
  * ready signal; the reprobe merges directly under the state's mutex.
+ *
+ * The user can name a preferred GPU by its identifier in the environment variable SCRIBOLANT_GPU.
+ * It is verified before the other candidates and, once confirmed, chosen whatever its free memory.
+ * It is a preference only: when that GPU is no candidate or is refused, the ranking decides.
  */
 #include "gpu/gpu_probe_run.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace scribolant::gpu {
 
@@ -25,6 +30,10 @@
 
 // Bounds the verify children started as well as the reported candidate count.
 constexpr std::size_t kMaxCandidates = 8;
+
+// Holds the identifier of the GPU to prefer ("GPU-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"). An index
+// is not accepted, as it depends on the order in which the driver lists the devices.
+constexpr const char* kPreferredGpuVariable = "SCRIBOLANT_GPU";
 
 std::atomic<bool> g_probe_in_progress{false};
 
@@ -45,7 +54,40 @@
             d.free_vram_mb};
 }
 
-ProbeSummary run_probe(const fs::path& program, const ProbeOptions& options)
+// The identifier the user asks for, in lower case. Nothing when the variable is unset or holds
+// anything but one GPU identifier: a mistyped value leaves the choice to the ranking.
+std::optional<std::string> preferred_gpu_id()
+{
+    const char* value = std::getenv(kPreferredGpuVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view id = utf8::trim(value);
+    if (!is_gpu_uuid_arg(id))
+        return std::nullopt;
+    return utf8::to_lower(id);
+}
+
+// Compared in lower case, since the user may write the hexadecimal digits in another case than the
+// driver does. Without a preference no device matches, not even one with an empty identifier.
+bool is_preferred(const ProbeDevice& d, const std::optional<std::string>& preferred)
+{
+    return preferred && utf8::to_lower(d.uuid) == *preferred;
+}
+
+// Moves the preferred device, when it is among the candidates, to the front; the others keep their
+// order.
+std::vector<ProbeDevice> with_preferred_first(std::vector<ProbeDevice> candidates,
+                                              const std::optional<std::string>& preferred)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const ProbeDevice& d) { return is_preferred(d, preferred); });
+    if (found != candidates.end())
+        std::rotate(candidates.begin(), found, found + 1);
+    return candidates;
+}
+
+ProbeSummary run_probe(const fs::path& program, const ProbeOptions& options,
+                       const std::optional<std::string>& preferred)
 {
     // Fixed once for all children. With the defaults, a list child and two verify children of 4 s
     // each leave the next child 3 s, not 5.
@@ -68,7 +110,12 @@
     for (const ProbeDevice& d : payload->devices)
         if (d.functional && !is_allowed_compute_capability(d.compute_capability_major, d.compute_capability_minor))
             ++summary.whitelist_rejected;
-    const std::vector<ProbeDevice> candidates = select_probe_candidates(payload->devices);
+    // Reordered before kMaxCandidates applies, so a preferred device far down the list is still
+    // tried.
+    const std::vector<ProbeDevice> candidates =
+        with_preferred_first(select_probe_candidates(payload->devices), preferred);
+    // Counts the devices up for selection, also when a confirmed preferred device makes verifying
+    // the rest unnecessary.
     summary.candidates_considered = static_cast<std::uint32_t>(std::min(candidates.size(), kMaxCandidates));
     summary.devices_enumerated = static_cast<std::uint32_t>(payload->devices.size());
 
@@ -92,9 +139,16 @@
         // With one device made visible, the child must report exactly one and name the same
         // identifier. The comparison is exact, so a difference in letter case also refuses it.
         if (answer && answer->cuda_available && answer->device_count == 1 && answer->usable &&
-            answer->uuid == candidate.uuid)
+            answer->uuid == candidate.uuid) {
             accepted.push_back(usable_from(candidate));
-    }
+            // The choice is made: another child could only cost time, or lose this device to a
+            // time-out.
+            if (is_preferred(candidate, preferred))
+                break;
+        }
+    }
+    // A confirmed preferred device was tried first and stands here alone, so the ranking below
+    // only decides when there is none.
     // Free memory comes from the list child, and 0 (not measured) sorts last. The identifier
     // breaks ties: with 6000 MiB on both GPU-b and GPU-a, GPU-a wins whatever the listing order.
     std::stable_sort(accepted.begin(), accepted.end(), [](const UsableGpu& a, const UsableGpu& b) {
@@ -198,7 +252,8 @@
     // in progress.
     if (program.empty())
         return ProbeRun{summary_with(ProbeStatus::Error), std::move(*claim)};
-    ProbeSummary summary = run_probe(program, options);
+    // Read here, so that the start-up probe and the reprobe follow the same preference.
+    ProbeSummary summary = run_probe(program, options, preferred_gpu_id());
     return ProbeRun{std::move(summary), std::move(*claim)};
 }
 
